The unusable-lock test for the install table claims that nothing changes, but it never checks this. The table it uses is always empty, so a running install that lost its entry or got cancelled would go unnoticed. The test should show that the table keeps its state.

The name AnUnusableLockAsksForARestartAndChangesNothing promises two things, and the test body proves only the first. It compares the lock_unusable answers of the two begin calls, and between them calls request_cancel and finish without looking at their effect. It cannot look, because RefusingMutex::lock throws on every call. No id can ever be registered in this table, and nothing can be asked of it afterwards. If begin stored its entry before taking the lock, or request_cancel set the flag without the lock, the test would still pass.

The lock therefore has to work first, then refuse, then work again. BasicInstallJobs creates its mutex itself as a private member, so the test has no instance to switch. A static member of RefusingMutex reaches it without any change to the table's interface. A plain bool is enough, since this test starts no threads. The test sets the switch to false explicitly before its first registration, because a failed ASSERT in an earlier repetition within the same process could leave it true.

With the switch off, "gaming-hub" registers and its flag is false. With the switch on, begin still answers lock_unusable with "The launcher needs to be restarted.", as it does today. I aim request_cancel and finish at "gaming-hub", because on an unregistered id they would have nothing to change even with a working lock. They still run against a throwing lock, so the check that neither lets an exception out remains. Today the same two calls meet an empty table and leave nothing to observe.

Once the lock works again, the test should pin down three results: the flag of "gaming-hub" is still false, its entry is still present, and "launcher" has no entry. BasicJobEntry::begin registers through the table's own begin, so the "launcher" check covers a refused registration on that path too. has_install_entry must run only after the switch is off. While the lock refuses, it would return false for any id, and the check for "launcher" would pass without proving anything.

@@ -83,29 +83,43 @@
     EXPECT_EQ(refused, 15);
 }
 
-// A lock that the system refuses to take.
+// A lock that the system refuses to take while `refusing` is set. The switch is static because the
+// table creates its own lock, which a test cannot reach.
 struct RefusingMutex {
-    // Throws std::system_error, the type std::mutex reports its own failures with.
+    static inline bool refusing = false;
+    // While refusing, throws std::system_error, the type std::mutex reports its own failures with.
     void lock() {
+        if (!refusing)
+            return;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     void unlock() {}
 };
 
 TEST(InstallJobs, AnUnusableLockAsksForARestartAndChangesNothing) {
+    RefusingMutex::refusing = false;
     BasicInstallJobs<RefusingMutex> jobs;
+    auto running = jobs.begin("gaming-hub");
+    ASSERT_TRUE(running);
+
+    RefusingMutex::refusing = true;
     auto begun = jobs.begin("tavelle-engine");
     ASSERT_FALSE(begun);
     EXPECT_EQ(begun.error(),
               (JobRefused{JobRefusal::lock_unusable, "The launcher needs to be restarted."}));
     // These two return nothing, so a failed lock has no way to reach the caller except as an
     // exception, which would end the test here.
-    jobs.request_cancel("tavelle-engine"); // must neither throw nor report
-    jobs.finish("tavelle-engine");
+    jobs.request_cancel("gaming-hub"); // must neither throw nor report
+    jobs.finish("gaming-hub");
     auto entry = BasicJobEntry<RefusingMutex>::begin(jobs, "launcher");
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error(),
               (JobRefused{JobRefusal::lock_unusable, "The launcher needs to be restarted."}));
+
+    RefusingMutex::refusing = false; // the table can be asked again
+    EXPECT_FALSE((*running)->load());
+    EXPECT_TRUE(testing::has_install_entry(jobs, "gaming-hub"));
+    EXPECT_FALSE(testing::has_install_entry(jobs, "launcher"));
 }
 
 TEST(JobEntry, LeavesTheTableOnceWhateverWayItsHolderEnds) {
